Store errors often don't say enough to find the failure. When a multi-statement script run through `execute` fails, the error doesn't tell which statement stopped it, and failures from `prepare` and `runCached` don't identify their SQL either. `lastError` can also pair the right code with an unrelated message, such as "not an error" when an earlier bind failed.

Errors from those three calls should carry the SQL concerned, shortened if long, in user info under `StoreFailedStatement`, and keep SQL out of the descriptions. The reason text should always belong to the reported code. What gets executed must stay the same.

I start with `lastError`, because its output is wrong and not merely thin. It compares the primary code of the handle's extended error with the primary code it was given, and when they differ it reports the given code. The message, however, is still read with `sqlite3_errmsg` whenever `handle_` is non-null. So the function already recognises that the handle's error belongs to another call, and then quotes that other call's text anyway.

The recorded bind error makes this easy to reach. `noteBind` keeps the first failing code while later binds go ahead, and SQLite clears the connection's error when a later bind succeeds. Suppose parameter 1 is too big, so its bind returns `SQLITE_TOOBIG` (18), and parameter 2 then binds normally. The step reports 18, but by then the handle holds `SQLITE_OK`.

With `what` set to "Could not save", the present lines compare 0 with 18, choose 18 as the code, and then read the message of a handle without an error. The description becomes "Could not save: not an error". With the new lines the mismatch leads straight to `sqlite3_errstr(18)`, so the description is "Could not save: string or blob too big". The code is 18 in both cases, so a caller that branches on the code sees no difference.

When the primary codes do match, I keep the handle's message and its extended code, because that message is the more specific one: it can name a table or a column, which `sqlite3_errstr` can't do. Using `sqlite3_errstr` everywhere would be simpler, but it would throw that detail away. A null handle also takes the `sqlite3_errstr` branch, as its text does today.

The second gap is the missing SQL. `execute` hands the whole string to `sqlite3_exec` and gets back only a code. For a script of several statements, "NOT NULL constraint failed: t.x" leaves the reader guessing which insert did it. `prepare` and `runCached` both have the SQL at hand when they build their error, and both drop it.

For `execute`, no result of `sqlite3_exec` says where it stopped, so the function has to walk the script itself. I prepare one statement from the current position, step it until it no longer returns `SQLITE_ROW`, and continue from the tail pointer that SQLite hands back. This is how `sqlite3_exec` works too: rows are discarded, the first failure ends the run, and the statements before it keep their effect. Splitting the text at semicolons would be wrong, since string literals and trigger bodies can contain them.

A few details of that loop matter. A trailing comment or a lone semicolon prepares successfully but gives a null statement, so nothing is stepped and the loop moves on. Each statement is owned by a local `SqliteStatement`, so it is finalized before the next one is prepared, and on a failing step the error is built before that finalize runs. I read from `c_str()` up to the terminating NUL, as the present call does. These statements don't go through the `prepare` cache, because a script is probably run once and shouldn't fill it.

Take the script "CREATE TABLE t(x NOT NULL); INSERT INTO t VALUES(1); INSERT INTO t VALUES(NULL);". Today the error has the constraint message and no hint of the position. With the new loop the message is the same, and the user info also holds "INSERT INTO t VALUES(NULL);". If preparation fails instead, SQLite doesn't promise a usable tail, so the entry starts at the failing statement and may run on into the ones after it. The beginning of the text still identifies the culprit.

The SQL goes into `userInfo` and not into `what` or the reason. `storeError` builds the localized description from those two, and that is text meant for people, where SQL has no place. Adding the entry after the error has been made leaves both descriptions as they are, so a caller that compares texts is affected only by the corrected mismatch case. The entry holds the SQL as it was written, placeholders included, so bound values don't end up in it.

Statements can be long, so the entry needs a limit, and I settle on 200 bytes. Cutting plainly at the front would hide the interesting part of a syntax error far into the text. SQLite 3.38 and later can report the byte offset of the offending token, so for prepare failures I place the window around that offset. Older headers lack the function, so a version check falls back to offset 0, which means the beginning. A step failure also uses the beginning, since no token is to blame there.

For a 500-byte statement without surrounding whitespace and an error at offset 300, the window runs from 200 to 400 and has "..." at both ends. At offset 450 it is held back to 300 through 500, so that it still shows a full 200 bytes, and only the front is marked. Both edges move back to the start of a UTF-8 character, because cutting one in half would give invalid text to whatever writes the error out. The excerpt can therefore exceed 200 bytes by a few, besides the dots, which is harmless.

The signatures stay as they are. `Store.cpp` calls `lastError` directly after a failed fetch; it gets the corrected reason text but no SQL entry, because `lastError` receives only a code and a description. `runCached` attaches the SQL to step failures only, since an error passed on from `prepare` already carries it. `rollBack` discards its result, so nothing changes there.

Tests should pin down the failed bind followed by a good one, expecting code 18 and the too-big text. A script whose third statement violates a constraint should show that statement in the user info, with the first two still applied. I would also cover a script ending in a comment, a script containing a SELECT that returns rows, and a syntax error deep in a long statement, where the excerpt must contain the offending token. Finally, the localized description of a prepare failure should contain no entry text beyond SQLite's own message.

@@ -3,12 +3,77 @@
  * the first failed bind, so that stepping reports that bind's error instead of running. Connection
  * owns the database handle, caches prepared statements by their SQL text, and turns the handle's
  * error state into store errors. runCached and rollBack run one-step commands through that cache.
+ * Errors from prepare, execute and runCached also carry the SQL they are about, cut to an excerpt,
+ * in their user info.
  */
 #include "store/SqliteHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace pulsegram::store_internal {
+
+namespace {
+
+// The user-info key of the SQL that a store error is about.
+constexpr const char* kFailedStatementKey = "StoreFailedStatement";
+
+// The longest piece of SQL an error carries, not counting the "..." that marks a cut.
+constexpr std::size_t kExcerptBytes = 200;
+
+// What SQLite itself treats as white space between tokens.
+constexpr const char* kSqlSpace = " \t\n\f\r";
+
+// Moves `at` back to the first byte of the UTF-8 character it points into.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// `sql` without the white space around it. A long text is cut to a window that has the byte at
+// `focus` in it; a `focus` of 0 keeps the beginning.
+std::string excerpt(std::string_view sql, std::size_t focus) {
+  const std::size_t first = sql.find_first_not_of(kSqlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = sql.find_last_not_of(kSqlSpace) + 1;  // one past the last byte
+  if (last - first <= kExcerptBytes) return std::string(sql.substr(first, last - first));
+
+  std::size_t begin = first;
+  if (focus > first + kExcerptBytes / 2) {
+    // Near the end the window stops at the last byte instead of running past it.
+    begin = std::min(focus - kExcerptBytes / 2, last - kExcerptBytes);
+  }
+  const std::size_t end = characterStart(sql, begin + kExcerptBytes);
+  begin = characterStart(sql, begin);
+
+  std::string result(begin > first ? "..." : "");
+  result.append(sql.substr(begin, end - begin));
+  if (end < last) result.append("...");
+  return result;
+}
+
+// Where in the SQL just passed to a failed prepare the offending token starts, or 0 when SQLite
+// doesn't know.
+std::size_t errorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(handle);
+  return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+  (void)handle;
+  return 0;
+#endif
+}
+
+// Adds the SQL to a finished error: its descriptions are meant for people and stay free of SQL.
+// Only the text as written is stored, never the values bound to it.
+platform::Error withStatement(platform::Error error, std::string_view sql, std::size_t focus = 0) {
+  error.userInfo[kFailedStatementKey] = excerpt(sql, focus);
+  return error;
+}
+
+}  // namespace
 
 // `what` and `reason` are joined with ": ", as in "Could not roll back: database is locked". The
 // reason alone is also stored under the localized failure reason key.
@@ -37,7 +102,8 @@
   return *this;
 }
 
-// Only the first failing code is kept; later failures don't overwrite it until reset.
+// Only the first failing code is kept; later failures don't overwrite it until reset. A later bind
+// that succeeds clears the connection's own error, so this code may be all that is left of it.
 void SqliteStatement::noteBind(int code) {
   // A failed bind (a value too big, no memory) leaves its parameter NULL: the step must not run.
   if (code != SQLITE_OK && bindError_ == SQLITE_OK) bindError_ = code;
@@ -130,15 +196,36 @@
   if (code != SQLITE_OK) {
     // Prepare leaves `raw` null on failure, so this finalize does nothing.
     sqlite3_finalize(raw);
-    return lastError(code, "Could not prepare a store statement");
+    return withStatement(lastError(code, "Could not prepare a store statement"), sql, errorOffset(handle_));
   }
   auto [inserted, unused] = statements_.emplace(sql, SqliteStatement(raw));
   return &inserted->second;
 }
 
 Result<> Connection::execute(const std::string& sql, std::string_view what) {
-  int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return lastError(code, what);
+  // Works through the script as sqlite3_exec does, but knows which statement failed. The first
+  // failure ends the run; the statements before it keep their effect.
+  const char* next = sql.c_str() + std::strspn(sql.c_str(), kSqlSpace);
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, next, -1, &raw, &tail);
+    // The end of a statement that can't be parsed is unknown: the excerpt may run on past it.
+    if (code != SQLITE_OK) return withStatement(lastError(code, what), next, errorOffset(handle_));
+    // Finalized at the end of each round, before the next statement is prepared.
+    SqliteStatement statement(raw);
+    // A comment or a lone semicolon prepares to a null statement: there is nothing to step.
+    if (raw != nullptr) {
+      do {
+        code = statement.step();
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) {
+        const std::string_view failed(next, static_cast<std::size_t>(tail - next));
+        return withStatement(lastError(code, what), failed);
+      }
+    }
+    next = tail + std::strspn(tail, kSqlSpace);
+  }
   return {};
 }
 
@@ -146,9 +233,10 @@
   // Only the primary codes, the low 8 bits, are compared. If the handle still holds
   // SQLITE_IOERR_FSYNC (primary 10) but `code` is SQLITE_BUSY (5), they differ and 5 is reported.
   int extended = sqlite3_extended_errcode(handle_);
-  // The connection's error may belong to an earlier call when `code` came from elsewhere.
-  if ((extended & 0xff) != (code & 0xff)) extended = code;
-  const char* message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  // The connection's error may belong to another call when `code` came from elsewhere, as a failed
+  // bind's does. Its message is then about that other call too, so the text for `code` is used.
+  if (!handle_ || (extended & 0xff) != (code & 0xff)) return storeError(code, what, sqlite3_errstr(code));
+  const char* message = sqlite3_errmsg(handle_);
   return storeError(extended, what, message ? message : "");
 }
 
@@ -161,7 +249,8 @@
   int code = statement.value()->step();
   // SQLITE_ROW counts as success, so a statement that returns rows is stepped only to its first
   // row.
-  if (code != SQLITE_DONE && code != SQLITE_ROW) return connection.lastError(code, what);
+  if (code != SQLITE_DONE && code != SQLITE_ROW)
+    return withStatement(connection.lastError(code, what), sql);
   return {};
 }
 
